When the preview in the main window misbehaves, nothing records why. A slow render, a roll position that jumps after the roll gets shorter, a refresh folded into one already waiting, or a paint without a frame all happen silently, so the cause has to be guessed. Please give the preview a diagnostic trace under the logging category velmora.preview. It should cover scheduled refreshes, renders with their duration and result, range and position changes, and paint problems. It must stay quiet unless debug output is switched on for that category, and the preview must behave as it does today.

The preview is driven by several sources that feed into each other. A timer started in SchedulePreviewUpdate asks for a refresh, the slider and the wheel change the position, a paint can render by itself, and RenderFrame can move the slider, which renders again. None of these steps leaves a record. The only number available afterwards is m_renderCount, which says how many renders happened but not why, where or how long each took.

The hardest case to follow is a roll that gets shorter. RenderFrame passes the renderer's PositionRange to SetPositionRange, which sets the slider's maximum. The existing comment there says that lowering the maximum below the position moves the slider, which renders and comes back. The inner call then returns at the m_rangeGuard check. From outside, the user sees a jump and the counter grows by two, with no hint that one caused the other.

Take a slider at position 500 with a maximum of 3080, and a change that brings the range down to 400. Today the slider ends at 400 after two renders, and nothing says so. With the trace, and assuming the outer render is number 7, the log shows render 7 starting at 500, the range going from 3080 to 400 at position 500, the slider moving to 400, render 8 starting at 400, and finally range 400 being left to the range change under way. The final position is 400 in both cases.

That example decides where the messages go. The range message has to come before TrackBar->setMaximum, because the nested render runs inside that call, and a message after it would put the cause below its effect. For the same reason the render number is copied into a local constant when m_renderCount is incremented. The render's two messages then carry a number of their own, which the nested render's messages do not share.

For a render I want one message before the renderer runs and one after it. RunHandler catches an exception and shows its text in the error box, but the text does not necessarily include the roll position. If the first message is already written, a render that throws leaves a start with its position and no matching result, which is enough to locate the failure. I considered catching and rethrowing inside RenderFrame, but that adds control flow only to repeat a text the user already gets.

The duration should cover only m_renderer.RenderFrame. If the timer ran to the end of the function, a nested render would be counted in the outer render's time, and a single slow frame would look like two. An QElapsedTimer started just before the call and read just after it gives a clean figure. Starting it when the trace is off costs next to nothing compared with drawing a frame.

The result message should contain the frame size, the roll height and the range, since all three are available from the renderer. Two outcomes deserve a line of their own. One is a null frame, which according to the renderer's header happens when the film is larger than one image may be. The other is a non-empty RollTooTallProblem, which explains that layout positions have reached their limit. These checks go into a small helper that returns at once when debug output is disabled, so the problem text is not built for nobody.

PreviewBoxPaint has a case that is worth exposing. When FrameBitmap() is null it renders from within the paint, and RenderFrame ends up calling PreviewBox->update(), which asks for another paint. If the frame is still null afterwards, this probably repeats for as long as the window is open. I do not change that behaviour here, but a line when the paint finds no frame, and another when it goes on without one, make the loop easy to recognise. A paint without a canvas also gets a line, because it draws nothing.

Painting is also where the zoom is worked out. Logging each paint would bury everything else, so I only log when fit.ZoomPercent differs from m_zoomPercent, together with the source size and the destination rectangle. That comparison must happen before the assignment to m_zoomPercent. Resizing the window then gives a line for each actual change of the percentage, and a repaint at the same zoom adds none.

The other inputs need one line each. For the wheel I log the delta, the position and the maximum before setValue. With a delta of 120 at position 100 of 3080, the slider goes to 220 and its own line follows. At position 3080 the same delta changes nothing, so the wheel line stands alone, which answers why scrolling had no effect. The jump to a newly selected element is logged with its band and target position, so it can be told apart from a slider drag.

SchedulePreviewUpdate is called from the credit commands, the property pages and the tree model's structure signal, so requests can arrive in bursts. Today an active timer makes the extra requests vanish. I turn the condition round so that an active timer logs the remaining time and returns, while an idle one logs its interval and starts. An active timer is still neither restarted nor extended, which is what the header promises.

Qt's logging categories suit this better than plain qDebug, because they can be switched per subject at run time by a logging rule. I give velmora.preview a default threshold of QtInfoMsg, so its debug messages are off unless a rule enables them. I prefer not to use warnings, even for the null frame: that case can recur on every paint, and a warning would reach users who never asked for a trace. Since qCDebug does not evaluate its streamed arguments when disabled, the quiet path stays cheap.

A test should enable the category through a filter rule, collect messages with a message handler, and drive the shorter roll. It should check that the range line appears before the nested render's start line and that the slider ends at the new maximum. It should also check that a second SchedulePreviewUpdate call while the timer runs logs a pending refresh instead of a new one. With the category left at its default, no debug message should appear and RenderCount should grow exactly as before. The durations vary between machines, so a test should match only the text around them.

@@ -9,7 +9,9 @@
 #include "ui/Transport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -19,6 +21,24 @@
 namespace velmora {
 
 namespace {
+// The preview's trace, off unless a logging rule such as "velmora.preview.debug=true" turns it on.
+// All of it is at debug level: the preview renders at every step of the slider.
+Q_LOGGING_CATEGORY(PreviewLog, "velmora.preview", QtInfoMsg)
+
+// Logs what render number render gave and how long the renderer took for it.
+void LogRender(int render, qint64 milliseconds, const TFrameRenderer &renderer)
+{
+    if (!PreviewLog().isDebugEnabled())
+        return;
+    qCDebug(PreviewLog) << "Render" << render << "took" << milliseconds << "ms: frame" << renderer.Frame().size()
+                        << "roll height" << renderer.RollHeight() << "range" << renderer.PositionRange();
+    if (renderer.Frame().isNull())
+        qCDebug(PreviewLog) << "Render" << render << "gave no frame";
+    const QString problem = renderer.RollTooTallProblem();
+    if (!problem.isEmpty())
+        qCDebug(PreviewLog) << "Render" << render << "laid out a roll too tall to play:" << problem;
+}
+
 const IProject *ProjectOf(const TDocument &document)
 {
     const TElementNode *node = document.ProjectNode();
@@ -28,8 +48,12 @@
 
 void TMain::SchedulePreviewUpdate()
 {
-    if (!m_previewUpdateTimer.isActive())
-        m_previewUpdateTimer.start();
+    if (m_previewUpdateTimer.isActive()) {
+        qCDebug(PreviewLog) << "Refresh already due in" << m_previewUpdateTimer.remainingTime() << "ms";
+        return;
+    }
+    qCDebug(PreviewLog) << "Refresh due in" << m_previewUpdateTimer.interval() << "ms";
+    m_previewUpdateTimer.start();
 }
 
 bool TMain::ShowPlaceholders() const
@@ -44,26 +68,42 @@
 
 void TMain::RenderFrame()
 {
-    ++m_renderCount;
+    // The number is kept for the log: moving the slider below renders again within this call.
+    const int render = ++m_renderCount;
     // Outlines are an editing aid: a generated video holds the frames velmora-cli renders,
     // so while generating the preview shows those frames too.
-    m_renderer.RenderFrame(m_document.Tree(), FramePosition(), ShowPlaceholders() && !m_generating);
+    const bool outlines = ShowPlaceholders() && !m_generating;
+    // Logged first, so that a render that throws still leaves its position in the log.
+    qCDebug(PreviewLog) << "Render" << render << "starts at position" << FramePosition() << "with outlines" << outlines;
+    QElapsedTimer timer;
+    timer.start();
+    m_renderer.RenderFrame(m_document.Tree(), FramePosition(), outlines);
+    LogRender(render, timer.elapsed(), m_renderer);
     SetPositionRange(m_renderer.PositionRange());
     UpdateStatusBar();
     PreviewBox->update();
     // A newly selected element out of view brings the roll to it; the slider's change renders again.
     const bool showFocused = std::exchange(m_showFocused, false);
     if (showFocused && !m_generating && m_renderer.FocusedBand())
-        if (const auto position = PositionShowing(FramePosition(), m_renderer.Frame().height(), *m_renderer.FocusedBand(), TrackBar->maximum()))
+        if (const auto position = PositionShowing(FramePosition(), m_renderer.Frame().height(), *m_renderer.FocusedBand(), TrackBar->maximum())) {
+            qCDebug(PreviewLog) << "Selected element at" << m_renderer.FocusedBand()->first << "to"
+                                << m_renderer.FocusedBand()->second << "is out of view at position" << FramePosition()
+                                << "and asks for position" << *position;
             TrackBar->setValue(*position);
+        }
 }
 
 void TMain::SetPositionRange(int maximum)
 {
-    if (m_rangeGuard)
+    if (m_rangeGuard) {
+        qCDebug(PreviewLog) << "Range" << maximum << "left to the range change under way";
         return;
+    }
     // Lowering the maximum below the position moves the slider, which renders and comes back here.
     const QScopedValueRollback guard(m_rangeGuard, true);
+    // Logged before the change, so that it stands above the render it may cause.
+    if (maximum != TrackBar->maximum())
+        qCDebug(PreviewLog) << "Range goes from" << TrackBar->maximum() << "to" << maximum << "at position" << FramePosition();
     TrackBar->setMaximum(maximum);
 }
 
@@ -85,14 +125,23 @@
 void TMain::PreviewBoxPaint()
 {
     QPainter *canvas = PreviewBox->Canvas();
-    if (canvas == nullptr)
+    if (canvas == nullptr) {
+        qCDebug(PreviewLog) << "Paint without a canvas: nothing drawn";
         return;
-    if (FrameBitmap().isNull())
+    }
+    if (FrameBitmap().isNull()) {
+        qCDebug(PreviewLog) << "Paint finds no frame and renders one";
         RunHandler([this] { RenderFrame(); });
+        if (FrameBitmap().isNull())
+            qCDebug(PreviewLog) << "Paint goes on without a frame";
+    }
     QSize source = FrameBitmap().size();
     if (const IProject *project = ProjectOf(m_document))
         source = QSize(project->GetWidth(), project->GetHeight());
     const TPreviewFit fit = PaintPreview(*canvas, PreviewBox->rect(), source, FrameBitmap());
+    if (fit.ZoomPercent != m_zoomPercent)
+        qCDebug(PreviewLog) << "Zoom goes from" << m_zoomPercent << "to" << fit.ZoomPercent << "for a film of" << source
+                            << "shown in" << fit.Destination;
     m_zoomPercent = fit.ZoomPercent;
     if (ActShowSafeAreas->isChecked())
         PaintSafeAreas(*canvas, fit.Destination);
@@ -113,12 +162,15 @@
 
 void TMain::PreviewBoxMouseWheel(QWheelEvent *event)
 {
-    TrackBar->setValue(FramePosition() + event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    qCDebug(PreviewLog) << "Wheel of" << delta << "at position" << FramePosition() << "of" << TrackBar->maximum();
+    TrackBar->setValue(FramePosition() + delta);
     PreviewBox->update();
 }
 
-void TMain::TrackBarChange(int)
+void TMain::TrackBarChange(int position)
 {
+    qCDebug(PreviewLog) << "Slider moved to" << position;
     RunHandler([this] { RenderFrame(); });
 }
 
